The `Cycle` helper in the printer status registry tests always publishes the same model, PX-03, so a test that uses it cannot put a second model under one port. Tests should be able to choose the model of a cycle, and existing calls should keep publishing PX-03.

With two models on a port, the tests should pin down three things. A state or reply written for one model leaves the other's state and fields alone. Closing codes do not create a missing model key under a port that already exists. `ResetMonitoringValues` clears both models.

`Cycle` takes a code, an optional reply and a port, but it passes the literal "PX-03" to `WriteModelState`. The port can vary and the model cannot, so each port key that `Cycle` writes gets at most one model key. The registry layout puts models below ports, and the header says that the reset marks every port and model. Mistakes that need two models side by side can therefore go unnoticed here.

The closing-code test shows this most clearly. Its loop runs 257, 263, 264, 269 and 1025 against LPT2 while LPT2 has no key, and it checks that LPT2 stays absent. After that, 259 creates both keys and the test ends. Suppose `WriteModelState` opened the port key and then created the model key below it. With the port key absent, the open would fail and the loop would still pass. The case that tells the two behaviours apart is an existing port key with a missing model key.

I add the model as a last parameter of `Cycle`, with "PX-03" as its default. Calls with one, two or three arguments then mean what they mean today. The driver text has to follow the model, so I build it from the model name. For PX-03 this gives the same text as the present literal. A separate helper for a second model would repeat the parse and both registry calls, and calling `registry_` directly in each test would lose the order in which the worker makes its writes.

In the closing-code test I give the five codes a name and loop over them a second time, after 259 has created LPT2 and its PX-03 key. For example, `Cycle(263, nullptr, "LPT2:", "PX-05")` must leave `LPT2\PX-05` absent although `LPT2` exists. Today the nearest call is `Cycle(263, nullptr, "LPT2:")`, which runs before the port key exists and names PX-03. A last 259 for PX-05 then creates the key, which shows that its earlier absence came from the codes and not from a wrong path.

A new test covers two models that are both in use on LPT1. PX-03 receives a reply with STA 00 and INK 50, and then PX-05 receives 259. I expect state 2 for PX-05, while PX-03 stays at 1. PX-05 then gets a reply with STA 02 and INK 80. This is the first reply after an error, when old fields are replaced, so it is the moment when clearing the wrong key would do damage. PX-03 must still hold 00 and 50. Finally 257 closes PX-03, whose state becomes 0 while PX-05 keeps 1.

One detail shapes the replies. Both models share `channel_`, and the channel remembers the last text it published in `registry_text`. An identical reply for the second model would probably count as unchanged, and its fields would not be written. I therefore give PX-05 different values, so that the test does not depend on how one channel behaves when its model changes but its text does not.

In the reset test the order matters. Code 259 stands for a port that is not connected, so if PX-05 came after PX-03, `PortConnection` on LPT1 would already be 0 before the reset and the existing check on it would prove less. I run the PX-05 cycle first and leave `Cycle(0, "STA:00;")` after it, which puts the port back to monitored and connected. I also check that PX-05 holds 2 before the reset, so that the later 0 has to come from `ResetMonitoringValues`.

For new keys I use 0 and 259, because other checks already rely on those codes to create keys. I do not check the PX-03 fields after 257, since this test is about keeping the two models apart and not about what closing does to fields. The service itself needs no change: these checks follow from behaviour that the header and the test comments already state.

@@ -93,11 +93,13 @@
     ASSERT_TRUE(channel_.table);
   }
 
-  // A cycle's reply and its registry writes, as the worker makes them.
-  void Cycle(int32_t code, const char* reply = nullptr, const char* port = "LPT1:") {
+  // A cycle's reply and its registry writes, as the worker makes them. The driver's name follows
+  // from the model.
+  void Cycle(int32_t code, const char* reply = nullptr, const char* port = "LPT1:", const char* model = "PX-03") {
+    const std::string driver = std::string("Ulvar ") + model + " Printer";
     if (reply) ParseReplyIntoTable(channel_.table, reply, std::strlen(reply));
     registry_.WritePortState(port, code, channel_.device_id, channel_);
-    registry_.WriteModelState(code, "PX-03", "Ulvar PX-03 Printer", channel_, port);
+    registry_.WriteModelState(code, model, driver.c_str(), channel_, port);
   }
 
   trsm::testing::ScopedMachine machine_;
@@ -135,12 +137,20 @@
 TEST_F(PrinterStatusRegistryTest, ClosingCodesOnlyOpenKeysThatExist) {
   // On a port with no key, these codes create neither the port key nor the model key; 259 creates
   // both.
-  for (int32_t code : {257, 263, 264, 269, 1025}) {
+  const int32_t closing_codes[] = {257, 263, 264, 269, 1025};
+  for (int32_t code : closing_codes) {
     Cycle(code, nullptr, "LPT2:");
     EXPECT_FALSE(KeyExists(kRoot + "\\LPT2")) << code;
   }
   Cycle(259, nullptr, "LPT2:");
   EXPECT_TRUE(KeyExists(kRoot + "\\LPT2\\PX-03"));
+  // The port key exists now, but a model without a key still gets none from these codes.
+  for (int32_t code : closing_codes) {
+    Cycle(code, nullptr, "LPT2:", "PX-05");
+    EXPECT_FALSE(KeyExists(kRoot + "\\LPT2\\PX-05")) << code;
+  }
+  Cycle(259, nullptr, "LPT2:", "PX-05");
+  EXPECT_TRUE(KeyExists(kRoot + "\\LPT2\\PX-05"));
 }
 
 // A second 263 in a row writes nothing. Deleting the values between the cycles shows they are not
@@ -212,6 +222,28 @@
   EXPECT_EQ(Text(model, "STA"), "02");
   EXPECT_EQ(Text(model, "CHD"), "0");
   EXPECT_EQ(Text(model, "OLD"), "kept");
+}
+
+// Two models on one port: a cycle writes the key of the model it names and leaves the other alone.
+TEST_F(PrinterStatusRegistryTest, ModelsOnOnePortKeepTheirOwnStateAndFields) {
+  const std::string first = kRoot + "\\LPT1\\PX-03";
+  const std::string second = kRoot + "\\LPT1\\PX-05";
+  Cycle(0, "STA:00;INK:50;");
+  Cycle(259, nullptr, "LPT1:", "PX-05");
+  EXPECT_EQ(Number(second, "Monitoring"), 2u);
+  EXPECT_EQ(Number(first, "Monitoring"), 1u);
+
+  // The first reply after the error replaces the fields of PX-05 only.
+  Cycle(0, "STA:02;INK:80;", "LPT1:", "PX-05");
+  EXPECT_EQ(Text(second, "STA"), "02");
+  EXPECT_EQ(Text(second, "INK"), "80");
+  EXPECT_EQ(Text(first, "STA"), "00");
+  EXPECT_EQ(Text(first, "INK"), "50");
+
+  // Closing PX-03 leaves PX-05 monitored.
+  Cycle(257);
+  EXPECT_EQ(Number(first, "Monitoring"), 0u);
+  EXPECT_EQ(Number(second, "Monitoring"), 1u);
 }
 
 // A device ID is written only when it names a model (MDL) and differs from the last one written.
@@ -301,6 +333,9 @@
   registry_.RecordModel("", "Ulvar PX-05 Printer");
   EXPECT_FALSE(Text(kRoot, "Ulvar PX-05 Printer"));
 
+  // LPT1 gets two models. PX-03 comes last, so the port's values are not 0 before the reset.
+  Cycle(259, nullptr, "LPT1:", "PX-05");
+  EXPECT_EQ(Number(kRoot + "\\LPT1\\PX-05", "Monitoring"), 2u);
   Cycle(0, "STA:00;");
   std::strcpy(channel_.alias, "KVP0001");
   channel_.use_alias = 1;
@@ -313,6 +348,7 @@
     EXPECT_EQ(Number(kRoot + "\\" + port, "PortConnection"), 0u) << port;
     EXPECT_EQ(Number(kRoot + "\\" + port + "\\PX-03", "Monitoring"), 0u) << port;
   }
+  EXPECT_EQ(Number(kRoot + "\\LPT1\\PX-05", "Monitoring"), 0u);  // the port's other model too
   EXPECT_EQ(Text(kRoot + "\\LPT1\\PX-03", "STA"), "00");  // the last fields stay readable
 }
 
